The replay benchmark does not cope with a measurement that goes wrong. If the long recording's session report is missing, the whole count still yields a throughput figure although nothing was replayed. A recording that cannot be opened crashes the read floor, a read error there passes for the end of the file, and an error raised by the engine or the reader ends the whole program. Such a measurement should be shown as failed with its reason, leave no figure for the closing ratios, and let the remaining benchmarks run. The program should then exit with status 1, so that scripts notice.

The figures this program prints are only worth something if each one comes from a complete pass over its recording. At present several kinds of failure either produce a figure that looks valid or bring the process down. I want one rule for all the benchmarks: a measurement completes and gives a figure, or it is reported as failed and gives none.

The clearest case is BM_WholeCount. It calls engine.OpenBlbFile(r.blb) and drops the result. That call returns false when the session report is missing, and nothing can be read from the engine afterwards. The loop over the frames then does no replay work, yet wholeCountLinesPerSecond is still computed from the full r.lines. The generated sessions already check the same call and skip with engine.message(), so the long recording is the odd one out.

Suppose the recording has 20,000,000 lines, the report is gone, and one failed iteration takes 0.001 seconds. The present code divides 20,000,000 by 0.001 and stores 20,000 million lines per second, a figure for lines that were never replayed. With the change, the false result raises an error carrying engine.message(), the benchmark is marked as failed with that text, and wholeCountLinesPerSecond becomes 0.

readFloorSeconds has two faults of its own. It passes the result of fopen straight to fread and fclose, so a file that cannot be opened means a null stream and most likely a crash. It also treats every zero return from fread as the end of the file, although fread returns zero after a read error as well. In that case the seconds cover only part of the file, while the callers still divide the full line count by them.

Take a recording of 2,000,000 lines that fills ten blocks, with a read that costs 0.001 seconds per block. A complete pass takes 0.010 seconds and gives 200 million lines per second. If the third block cannot be read, the present loop stops after 0.002 seconds and reports 1,000 million, so the floor looks five times faster than it is and any ratio against it shrinks by the same factor. Checking ferror before the stream is closed separates the two cases, and the failed pass then gives no figure at all.

The third kind of failure is an exception. OpenBlbFile and the reader raise FileAccessError and its relatives, and no benchmark function here catches them. One unreadable file therefore terminates the process and the remaining benchmarks are lost. Termination also skips the destructors of static objects, and the folders holding the generated sessions are removed by exactly such destructors, so large temporary files would stay behind.

I could check each call where it stands and call SkipWithError there, as wholeCountGenerated does for the missing report. That does not help with exceptions, and readFloorSeconds has no State to report to. Repeating a try block in seven benchmarks would be noisy and easy to forget in the eighth. Instead, every failure becomes an exception, and a single function template, measured, turns it into a failed benchmark. The VelkorError classes derive from std::runtime_error, so catching std::exception covers them as well as the std::runtime_error that I throw for fopen, fread and the missing report.

The wrapper returns what the measurement returns, or a value-initialised result after a failure. For the throughput figures that is 0, the value these globals start with, so a failed benchmark looks to main like one that was filtered out and never ran. Assigning the result also matters when a benchmark function is called more than once: a figure from an earlier good call is overwritten with 0 if a later call fails. The line count pass has no figure to keep, and deducing the return type lets the same wrapper serve it with void.

To keep the loops as they are, I move the bodies for the long recording into wholeCountLong, readFloorLong and lineCountPass, and leave the BM_ functions as thin callers. The generated sessions are already split this way. The registered names stay the same, so existing benchmark filters keep matching. In the generated benchmarks, the call to denseSession() or crowdedSession() goes inside the lambda, so that an error while the session is being written is also reported against the benchmark that needed it.

Leaving the range-for loop over state by an exception needs a little care. The library requires that the loop either runs to its end or that the state is marked as skipped. measured calls SkipWithError before it returns to the BM_ function, so that condition holds, and the stack unwinding has already destroyed the engine by then. In readFloorSeconds I read ferror into a local variable and close the stream before throwing, so no file handle is left open.

The exit status has to change too. main returns 0 after the run whatever happened, so a script would take a run with failed measurements for a good one. The flag measurementFailed is set in the one place that reports failures, and main returns 1 when it is set. This also applies to the missing report of a generated session, which today is shown as an error but still ends with status 0. A run in which every measurement succeeds still returns 0.

The successful path does the same work as before: the clock is read at the same points, and the only additions are a check of the opened stream, one ferror call per pass and a test of the open result. A check of this change should remove the long recording's .mse file before BM_WholeCount opens it and expect the engine's message, no closing ratio for that recording and status 1. Removing the .blb before BM_ReadFloor should give the text about opening the file, and the benchmarks after it should still run. An undisturbed run should end with status 0 and all its ratios.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/replay/generated_session.h"
@@ -55,25 +58,45 @@
 double wholeCountLinesPerSecond = 0, floorLinesPerSecond = 0;
 // Lines per second of the whole count and of the read floor, per generated session.
 double denseCount = 0, denseFloor = 0, crowdedCount = 0, crowdedFloor = 0;
+// Set when a measurement fails; the program then ends with status 1.
+bool measurementFailed = false;
+
+// Runs one measurement and returns its figure. One that throws is reported as failed with the
+// error's text and gives a figure of 0, as if it had not run: no ratio is made from it.
+template <typename Measurement>
+auto measured(benchmark::State& state, const Measurement& measurement) -> decltype(measurement()) {
+    try {
+        return measurement();
+    } catch (const std::exception& e) {
+        measurementFailed = true;
+        state.SkipWithError(e.what());
+        return decltype(measurement())();
+    }
+}
 
 // Reads the file in blocks of the reader's size and sums its words; returns the processor
-// seconds.
+// seconds. Throws when the file cannot be opened or a read fails: the seconds of a part of the
+// file are no floor.
 double readFloorSeconds(const std::string& name) {
     static std::vector<char> block(velkor::blockBytes);
     const double start = cpuSeconds();
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error(name + ": cannot be opened");
     int64_t sum = 0;
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
         const auto* words = reinterpret_cast<const int16_t*>(block.data());
         for (size_t i = 0; i < n / 2; ++i) sum += words[i];
     }
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) throw std::runtime_error(name + ": cannot be read to its end");
     benchmark::DoNotOptimize(sum);
     return cpuSeconds() - start;
 }
 
-void BM_WholeCount(benchmark::State& state) {
+// The whole count of the long recording, in lines per second.
+double wholeCountLong(benchmark::State& state) {
     Recording& r = recording();
     double seconds = 0;
     for (auto _ : state) {
@@ -82,25 +105,34 @@
         velkor::ReplayEngine engine(settings, nullptr);
         engine.setFrameWidth(velkor::linesPerSecond);
         engine.setKeepFrameStore(false);  // as velkor-count counts
-        engine.OpenBlbFile(r.blb);
+        if (!engine.OpenBlbFile(r.blb)) throw std::runtime_error(engine.message());
         for (int32_t f = 2; f <= engine.frameCount(); ++f) engine.FarwardbtnClick();
         benchmark::DoNotOptimize(engine.channelTotal(1));
         seconds += cpuSeconds() - start;
     }
     state.SetItemsProcessed(state.iterations() * r.lines);
-    wholeCountLinesPerSecond = state.iterations() * r.lines / seconds;
-}
-
-void BM_ReadFloor(benchmark::State& state) {
+    return state.iterations() * r.lines / seconds;
+}
+
+void BM_WholeCount(benchmark::State& state) {
+    wholeCountLinesPerSecond = measured(state, [&] { return wholeCountLong(state); });
+}
+
+// The read floor of the long recording, in lines per second.
+double readFloorLong(benchmark::State& state) {
     Recording& r = recording();
     double seconds = 0;
     for (auto _ : state) seconds += readFloorSeconds(r.blb);
     state.SetItemsProcessed(state.iterations() * r.lines);
     state.SetBytesProcessed(state.iterations() * r.bytes);
-    floorLinesPerSecond = state.iterations() * r.lines / seconds;
-}
-
-void BM_LineCountPass(benchmark::State& state) {
+    return state.iterations() * r.lines / seconds;
+}
+
+void BM_ReadFloor(benchmark::State& state) {
+    floorLinesPerSecond = measured(state, [&] { return readFloorLong(state); });
+}
+
+void lineCountPass(benchmark::State& state) {
     Recording& r = recording();
     velkor::RecordReader reader;
     for (auto _ : state) {
@@ -108,6 +140,10 @@
         benchmark::DoNotOptimize(reader.fjoldilinaiskra());
     }
     state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+
+void BM_LineCountPass(benchmark::State& state) {
+    measured(state, [&] { lineCountPass(state); });
 }
 
 // The whole count of a generated session, as velkor-count does it: open, then every frame of
@@ -121,10 +157,7 @@
         velkor::ReplayEngine engine(settings, nullptr);
         engine.setFrameWidth(velkor::linesPerSecond);
         engine.setKeepFrameStore(false);  // as velkor-count counts
-        if (!engine.OpenBlbFile(session.blb)) {
-            state.SkipWithError(engine.message().c_str());
-            return 0;
-        }
+        if (!engine.OpenBlbFile(session.blb)) throw std::runtime_error(engine.message());
         for (int32_t f = 2; f <= engine.frameCount(); ++f) engine.FarwardbtnClick();
         counted = 0;
         for (int32_t c = 1; c <= engine.core().channelCount; ++c) counted += engine.channelTotal(c);
@@ -150,16 +183,20 @@
 }
 
 void BM_WholeCount_GeneratedDense(benchmark::State& state) {
-    denseCount = wholeCountGenerated(state, velkor::bench::denseSession());
+    denseCount = measured(
+        state, [&] { return wholeCountGenerated(state, velkor::bench::denseSession()); });
 }
 void BM_WholeCount_GeneratedCrowded(benchmark::State& state) {
-    crowdedCount = wholeCountGenerated(state, velkor::bench::crowdedSession());
+    crowdedCount = measured(
+        state, [&] { return wholeCountGenerated(state, velkor::bench::crowdedSession()); });
 }
 void BM_ReadFloor_GeneratedDense(benchmark::State& state) {
-    denseFloor = readFloorGenerated(state, velkor::bench::denseSession());
+    denseFloor = measured(
+        state, [&] { return readFloorGenerated(state, velkor::bench::denseSession()); });
 }
 void BM_ReadFloor_GeneratedCrowded(benchmark::State& state) {
-    crowdedFloor = readFloorGenerated(state, velkor::bench::crowdedSession());
+    crowdedFloor = measured(
+        state, [&] { return readFloorGenerated(state, velkor::bench::crowdedSession()); });
 }
 
 BENCHMARK(BM_WholeCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,5 +229,5 @@
     };
     ratio("dense", denseCount, denseFloor);
     ratio("crowded", crowdedCount, crowdedFloor);
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
